Growing a soft selection gets very slow when the falloff distance is large compared with the spacing of the selected vertices. For each unselected vertex near the selection, softWeights measures the distance to every selected vertex in the surrounding cells, and with a wide falloff that can be the whole selection. mirroredVertices has the same problem when the symmetry tolerance is large. On dense meshes the work approaches vertices times seeds. Make the cost per vertex depend only weakly on selection size and falloff distance, with the same weights, the same mirror vertices, and the same lowest-index choice between equally close ones.

Both softWeights and mirroredVertices ask one question per point: which stored point is closest to this position, and how far away is it. PointGrid does not answer that question. It lists every id in the cells around the position, and the caller measures all of them to keep the smallest distance. That works well when each cell holds a handful of points and badly when the cells are crowded.

In softWeights the cells are crowded by construction, because the cell size is the falloff distance itself. The wider the falloff, the more seeds share a cell, and near() visits 27 cells per vertex. SoftSelectSettings starts with a distance of 5.0, which on a small, dense model can easily cover the whole selection. The cost then becomes the number of unselected vertices multiplied by the number of seeds.

A concrete case shows the scale. Take a flat patch of 201 by 201 vertices spaced 0.01 apart, with coordinates from 0 to 2, of which 10,000 vertices are selected, and a distance of 5. Each coordinate divided by 5 floors to 0, so all the seeds sit in one cell. Each of the remaining 30,401 vertices calls dist2 against all 10,000 seeds, which is about 304 million distance evaluations for one component. These figures follow from the arithmetic; I have not timed anything.

The simplest idea is to shrink the cells, but that only moves the problem. With cells much smaller than the distance, near() has to scan a cube of (2r + 1) cells on each side, and most of them are empty hash lookups for vertices far from the selection. Searching outward in rings with an early stop would help, but a good cell size would still depend on the seed spacing, which varies across a mesh. I prefer a structure that adapts to the points.

A k-d tree fits that need. I store the ids in one array, split each range at its median along its widest axis, and leave ranges of eight or fewer points unsplit for a plain scan. The split point sits in the middle of its range, so the only extra storage is one axis byte per id. Because the halves are balanced, the recursion depth stays logarithmic even when the points are unevenly spread.

The query goes down the side of the split that holds the position, then looks at the other side only if the splitting plane is no farther away than the best point found so far. For the patch above, 10,000 seeds take about eleven splits to reach a leaf. The first descent therefore measures roughly nineteen seeds, and then a few neighbouring branches, instead of 10,000. The falloff distance no longer decides how many seeds are measured; it is only the upper limit of the search.

Many vertices of a large mesh lie nowhere near the selection. I keep the bounding box of the stored points and compare the squared distance to that box with the limit before descending. A vertex out of reach then costs a few comparisons, where the grid does 27 hash lookups that find nothing.

The weights must not change at all, so I keep dist2 as the only distance function and leave the falloff formula alone. With a seed at x = 0, a vertex at x = 1 and a distance of 2, both versions find a squared distance of 1 against a limit of 4. That gives t = 0.5 and a weight of 0.5. A vertex at exactly x = 2 has a squared distance of 4, and the `>= r2` check drops it today; it still does.

The search accepts a point at exactly the limit, because mirroredVertices counts a vertex at exactly the tolerance as a match. softWeights needs the opposite at its own limit, so its `>= r2` check has to stay. When nothing is found, the returned squared distance is still the limit, so that same check covers the empty case as well, and there is no need to test the id there.

Ties matter in mirroredVertices, where the lowest index wins among equally distant vertices. Suppose a seed at (1, 0, 0) is mirrored across x with a tolerance of 0.001, and vertices 3 and 5 sit at (-1, 0.0005, 0) and (-1, -0.0005, 0). Both have the same squared distance from the reflected point, and the present lines pick vertex 3. The tree may reach them in either order, so the comparison itself must prefer the smaller id on an exact tie. The pruning test must also use `<=` rather than `<`, or a tied vertex on the far side of a plane could be skipped.

That pruning is safe in floating point too. A point beyond the plane differs from the query by at least as much along the split axis as the plane does. Rounded subtraction, squaring and addition of non-negative terms all preserve that order. A point that should win or tie is therefore never cut off by rounding, and the chosen vertex does not depend on the shape of the tree.

The median split needs a proper ordering, which NaN coordinates would break. I leave points with a NaN or infinite coordinate out of the tree, since they are never at a finite distance from anything. In softWeights such a seed still gets weight 1, because that comes from isSeed and not from the search. A query position containing NaN simply finds nothing, because each comparison with its distance is false.

Building the tree costs n log n rather than a single pass. In softWeights it holds only the seeds, so that is small next to the loop over all vertices. In mirroredVertices it holds the whole mesh, but the hash grid also allocates a vector for each occupied cell, so I expect the build to be comparable, though that should be measured. With no seeds there is nothing to mirror, so I return before building anything. The worst remaining case is many coincident points queried at their own position, where the tie rule forces all of them to be examined, just as the grid does.

A test should compare softWeights with a brute-force nearest-seed loop on a few hundred scattered points, using distances both smaller and much larger than the spacing, and expect exactly equal floats. More than eight seeds are needed, otherwise the tree is a single leaf and no splitting is exercised. For mirroredVertices, a test should pin the equal-distance case with the lower index winning, a match at exactly the tolerance using values that are exact in binary, and duplicate vertices spread over several leaves.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 namespace mh {
 
@@ -26,51 +27,121 @@
 
 namespace {
 
-// Hash grid over points for neighbourhood queries.
-class PointGrid {
-public:
-    // Only the given ids are bucketed, so near() can report only those points; positions are read
-    // as pos[3 * id].
-    PointGrid(const std::vector<double>& pos, const std::vector<int>& ids, double cell) : cell_(cell) {
-        for (int id : ids)
-            cells_[key(cellOf(pos[3 * id]), cellOf(pos[3 * id + 1]), cellOf(pos[3 * id + 2]))].push_back(id);
-    }
-    // Calls fn(id) for every point in the cells within `radius` of p (a superset of the points within radius).
-    template <class Fn>
-    void near(const double* p, double radius, Fn&& fn) const {
-        // Cells to scan on each side of p's cell; with the cell size equal to the radius, as in
-        // softWeights, r = 1 and 27 cells are visited.
-        const int64_t r = static_cast<int64_t>(std::ceil(radius / cell_));
-        const int64_t cx = cellOf(p[0]), cy = cellOf(p[1]), cz = cellOf(p[2]);
-        for (int64_t x = cx - r; x <= cx + r; ++x)
-            for (int64_t y = cy - r; y <= cy + r; ++y)
-                for (int64_t z = cz - r; z <= cz + r; ++z) {
-                    auto it = cells_.find(key(x, y, z));
-                    if (it == cells_.end())
-                        continue;
-                    for (int id : it->second)
-                        fn(id);
-                }
-    }
-
-private:
-    // floor rather than truncation, so with cell 1 the value -0.5 lands in cell -1, not in cell 0
-    // beside 0.5.
-    int64_t cellOf(double v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
-    // Cells are hashed, so distant cells can share a bucket; both callers measure the real
-    // distance of every id reported, so an extra id is only a candidate that gets rejected.
-    static uint64_t key(int64_t x, int64_t y, int64_t z) {
-        return (static_cast<uint64_t>(x) * 73856093u) ^ (static_cast<uint64_t>(y) * 19349663u) ^
-               (static_cast<uint64_t>(z) * 83492791u);
-    }
-    double cell_;
-    std::unordered_map<uint64_t, std::vector<int>> cells_;
-};
-
+// Squared distance between point a of pos and p.
 double dist2(const std::vector<double>& pos, int a, const double* p) {
     const double dx = pos[3 * a] - p[0], dy = pos[3 * a + 1] - p[1], dz = pos[3 * a + 2] - p[2];
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Balanced k-d tree over points for nearest-point queries.
+class PointTree {
+public:
+    // The point found by a query, and its squared distance from the query position.
+    struct Hit {
+        int id;
+        double d2;
+    };
+
+    // Only the given ids are stored, so nearest() can report only those points; positions are read
+    // as pos[3 * id], and pos must outlive the tree.
+    PointTree(const std::vector<double>& pos, std::vector<int> ids) : pos_(pos), ids_(std::move(ids)) {
+        // Points with a NaN or infinite coordinate are at no finite distance from anything, and NaN
+        // would break the ordering build() needs.
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
+                                  [&](int id) {
+                                      return !std::isfinite(pos_[3 * id]) || !std::isfinite(pos_[3 * id + 1]) ||
+                                             !std::isfinite(pos_[3 * id + 2]);
+                                  }),
+                   ids_.end());
+        const int n = static_cast<int>(ids_.size());
+        axes_.assign(ids_.size(), 0);
+        bounds(0, n, lower_, upper_);
+        build(0, n);
+    }
+
+    // The stored point closest to p with a squared distance of at most maxDist2; among equally
+    // distant points the lowest id wins. Without such a point the id is -1 and d2 is maxDist2.
+    Hit nearest(const double* p, double maxDist2) const {
+        Hit best{-1, maxDist2};
+        // Positions too far from the box round all the points are rejected without a descent.
+        double box2 = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double d = p[a] < lower_[a] ? lower_[a] - p[a] : p[a] > upper_[a] ? p[a] - upper_[a] : 0.0;
+            box2 += d * d;
+        }
+        if (box2 <= maxDist2)
+            search(0, static_cast<int>(ids_.size()), p, best);
+        return best;
+    }
+
+private:
+    // Ranges of at most this many points are not split but scanned.
+    static constexpr int kLeafSize = 8;
+
+    // Bounding box of the points ids_[lo, hi); inverted when the range is empty.
+    void bounds(int lo, int hi, double* lower, double* upper) const {
+        for (int a = 0; a < 3; ++a) {
+            lower[a] = std::numeric_limits<double>::infinity();
+            upper[a] = -std::numeric_limits<double>::infinity();
+            for (int i = lo; i < hi; ++i) {
+                lower[a] = std::min(lower[a], pos_[3 * ids_[i] + a]);
+                upper[a] = std::max(upper[a], pos_[3 * ids_[i] + a]);
+            }
+        }
+    }
+
+    // Orders ids_[lo, hi) so that the middle element splits the range along its widest axis: no
+    // point before it has a larger coordinate, no point after it a smaller one.
+    void build(int lo, int hi) {
+        while (hi - lo > kLeafSize) {
+            double lower[3], upper[3];
+            bounds(lo, hi, lower, upper);
+            int axis = 0;
+            for (int a = 1; a < 3; ++a)
+                if (upper[a] - lower[a] > upper[axis] - lower[axis])
+                    axis = a;
+            const int mid = lo + (hi - lo) / 2;
+            std::nth_element(ids_.begin() + lo, ids_.begin() + mid, ids_.begin() + hi,
+                             [&](int a, int b) { return pos_[3 * a + axis] < pos_[3 * b + axis]; });
+            axes_[mid] = static_cast<uint8_t>(axis);
+            build(lo, mid);
+            lo = mid + 1;
+        }
+    }
+
+    void visit(int id, const double* p, Hit& best) const {
+        const double d = dist2(pos_, id, p);
+        if (d < best.d2 || (d == best.d2 && (best.id < 0 || id < best.id)))
+            best = {id, d};
+    }
+
+    void search(int lo, int hi, const double* p, Hit& best) const {
+        if (hi - lo <= kLeafSize) {
+            for (int i = lo; i < hi; ++i)
+                visit(ids_[i], p, best);
+            return;
+        }
+        const int mid = lo + (hi - lo) / 2;
+        visit(ids_[mid], p, best);
+        const double d = p[axes_[mid]] - pos_[3 * ids_[mid] + axes_[mid]];
+        // The side holding p goes first, as it most likely lowers best. The other side is skipped
+        // only when the plane is strictly farther than best, so equally distant points are seen.
+        if (d < 0) {
+            search(lo, mid, p, best);
+            if (d * d <= best.d2)
+                search(mid + 1, hi, p, best);
+        } else {
+            search(mid + 1, hi, p, best);
+            if (d * d <= best.d2)
+                search(lo, mid, p, best);
+        }
+    }
+
+    const std::vector<double>& pos_;
+    std::vector<int> ids_;
+    std::vector<uint8_t> axes_; // split axis of the range whose middle element is at this index
+    double lower_[3], upper_[3];
+};
 
 } // namespace
 
@@ -97,9 +168,9 @@
     std::vector<uint8_t> isSeed(n, 0);
     for (int s : unique)
         isSeed[s] = 1;
-    // Only seeds go in the grid, with cell size equal to distance, so each vertex looks only at
-    // seeds in its neighbouring cells.
-    PointGrid grid(positions, unique, distance);
+    // Only seeds go in the tree, so each vertex finds its nearest seed without measuring the
+    // others, however many of them lie within distance.
+    const PointTree tree(positions, std::move(unique));
     const double r2 = distance * distance;
     for (int v = 0; v < n; ++v) {
         // Seeds are emitted inside the same loop as the other vertices, which keeps the output in
@@ -108,14 +179,11 @@
             out.emplace_back(v, 1.0f);
             continue;
         }
-        double best = std::numeric_limits<double>::infinity();
-        grid.near(&positions[3 * v], distance,
-                  [&](int s) { best = std::min(best, dist2(positions, s, &positions[3 * v])); });
-        // best stays infinite when no seed is in a nearby cell; vertices at or beyond distance get
-        // no entry.
-        if (best >= r2)
+        const PointTree::Hit hit = tree.nearest(&positions[3 * v], r2);
+        // d2 is r2 when no seed is in reach; vertices at or beyond distance get no entry.
+        if (hit.d2 >= r2)
             continue;
-        const double t = std::sqrt(best) / distance;
+        const double t = std::sqrt(hit.d2) / distance;
         // Smoothstep falloff: t = 0.5 gives w = 1 - 0.25 * 2 = 0.5, t = 0.25 gives 0.84375, and t
         // near 1 gives w near 0, which the w > 0 check drops.
         const double w = 1.0 - t * t * (3.0 - 2.0 * t);
@@ -128,14 +196,16 @@
 std::vector<int> mirroredVertices(const std::vector<double>& positions, const std::vector<int>& seeds, int axis,
                                   double tolerance) {
     const int n = static_cast<int>(positions.size() / 3);
+    // Without seeds there is nothing to look up, so the tree over the whole mesh is not built.
+    if (seeds.empty())
+        return {};
     std::vector<int> all(n);
     for (int v = 0; v < n; ++v)
         all[v] = v;
     // A tolerance of zero or below becomes 1e-9, so only near-exact mirror positions match.
     const double tol = tolerance > 0 ? tolerance : 1e-9;
-    // Cells four times the tolerance (at least 4e-6) keep near() to the 27 cells round the
-    // reflected point; tol = 0.001 gives cells 0.004 wide.
-    PointGrid grid(positions, all, std::max(tol, 1e-6) * 4);
+    // Every vertex goes in the tree, since any of them can be the mirror of a seed.
+    const PointTree tree(positions, std::move(all));
     std::vector<int> out;
     for (int s : seeds) {
         if (s < 0 || s >= n)
@@ -143,19 +213,11 @@
         double p[3] = {positions[3 * s], positions[3 * s + 1], positions[3 * s + 2]};
         // An axis outside 0..2 mirrors across x.
         p[axis < 0 || axis > 2 ? 0 : axis] *= -1;
-        double best = tol * tol;
-        int bestV = -1;
-        grid.near(p, tol, [&](int v) {
-            const double d = dist2(positions, v, p);
-            // Keeps the closest vertex within tol; among equally distant vertices the lowest index
-            // wins, so the choice does not depend on the order cells are visited.
-            if (d <= best && (bestV < 0 || d < best || v < bestV)) {
-                best = d;
-                bestV = v;
-            }
-        });
-        if (bestV >= 0)
-            out.push_back(bestV);
+        // The closest vertex within tol; among equally distant vertices the lowest index wins, so
+        // the choice does not depend on the layout of the tree.
+        const PointTree::Hit hit = tree.nearest(p, tol * tol);
+        if (hit.id >= 0)
+            out.push_back(hit.id);
     }
     // Several seeds can map to the same mirror vertex; sort and unique keep each once.
     std::sort(out.begin(), out.end());
